The helpers and tests for running out of memory repeat themselves. The leak check with its margin of 64 allocations is written out both in the fixture and in the handshake test. Each network step of an exchange declares a completion, starts the operation and then has to remember to check it. Two operations throw the same error for an incomplete report, and the path of a token certificate is assembled in three places. Please state each of these rules once, so that they cannot drift apart. What is swept, which outcomes are accepted and how strict the leak check is must stay the same.

Four rules in these tests are each written down more than once. None of the copies is wrong today, but each copy is a place where a later change can be forgotten, and a forgotten change in a test of this kind tends to make it weaker without any sign. The aim is therefore one statement per rule, with no change in what the tests accept.

The leak check matters most. The fixture's ExpectNothingElse takes Testing::CountForeignAllocations() into a local named before, runs the sweep, and expects the growth to be at most 64. The handshake test does the same by hand, because it has to drain the I/O threads and release its context between the sweep and the comparison. It therefore calls the free ExpectNothingElse and repeats both the counting and the number 64. If someone tightens the margin in the fixture, the handshake test keeps the old one.

My first idea is a function that takes the work as a callable and compares the counts around it. That suits the fixture, but not the handshake test, which has ASSERT_TRUE(Testing::DrainIoThreads()) before the comparison. Inside a lambda that assertion would only leave the lambda, so the comparison would still run with the context unreleased and would probably report a leak that is merely a consequence of the failed drain. Guarding against that with HasFatalFailure is no better: the flag covers the whole test, so one failed warm-up would switch off the leak checks of later operations in the same test.

A small object avoids both problems. LeakCheck stores the count when it is constructed, and ExpectNone compares the current count with it. The handshake test constructs it where it reads the count now, and calls ExpectNone as its last statement. A failed drain still leaves the test before the comparison, exactly as at present. I do not put the comparison into a destructor, because a destructor would also run on that early exit.

The bound stays the same. If the count is 1000 at the start and 1064 at the end, the growth is 64 and passes under the present lines and under the new ones. With 1065 at the end, the growth is 65 and both fail. The only difference is in the failure text: gtest prints m_before instead of before, and for the handshake test the reported line is in the helper. The name of the test still tells which test's sweeps leaked.

The position of the object in the handshake test is important. The warm-up context must be gone before the count is taken, and the context that is swept must be created afterwards, so that whatever it fails to free is counted. The comments there explain this in terms of the variable before, so they have to refer to the new object instead.

The second repetition is in Exchange. Connect, handshake, write and read each declare a Testing::Completion, pass its handler to the operation and then call Require on it. Nothing forces the third step. If a new operation were added without it, a shortage during that operation could go unnoticed there and appear later as some other failure, or not at all.

I replace Require with Await, which creates the completion, passes it to a callable that starts the operation, and then applies the same rules to the result. An empty message returns normally. A failure with Tarvel::OutOfMemoryException is thrown again as that class, and anything else becomes a std::runtime_error with the message. An operation can then no longer be started through Await without being checked. The callable receives the completion itself rather than a finished handler, because connect and handshake need ForEnd while write and read need ForTransfer.

The lifetime of the completions becomes shorter: today all four live until Exchange returns, and with Await each one ends with its own step. This is safe, because a handler shares ownership of the state and may outlive its Completion. The buffer for the read must stay valid until the read completes, so it remains a local of Exchange and is captured by reference. If starting an operation throws, the exception passes through Await just as it passes through Exchange now.

Await also keeps the message in a local instead of asking for it twice. GetMessage waits for the handler for a bounded time, so a completion that is never called makes the present code go through that wait again just to build the text of the exception. With one call, the text that was tested is the text that is thrown.

The third repetition is the exception for an incomplete report. The signature test and Explanation both throw std::logic_error("another report"), and the text has no meaning beyond being different from the accepted outcomes. A function RequireWhole, which throws this error when its argument is false, lets both callers state what a whole report is instead of what a broken one looks like. For Explanation that is simply equality with the description made beforehand.

For the signature report the condition has to be negated with care. Today it throws if there are refusals, if the second key did not make the signature, or if the subject or the thumbprint is empty. The positive form joins the opposites with && in the same order, so keys.at(1) is still evaluated only when there are no refusals. Take a report without refusals, with madeSignature true for the second key, an empty subject and a thumbprint present. The present condition is true because of the subject, and the error is thrown. The new argument is false for the same reason, and the same error is thrown. With a subject that is not empty, neither form throws.

The last repetition is the path of a token certificate. LoadTrusted, Verification and Explanation each put "tokens/" and ".crt" around a name and load the file. It would be tempting to let the latter two call LoadTrusted with a single name, but LoadTrusted takes only the first certificate of each file, whereas the other two trust all certificates of theirs. I therefore add TokenCertificates, which returns the complete list, and let LoadTrusted keep its front() on top of it. For the name "other" all three still load tokens/other.crt.

No new test is needed, because these helpers are themselves what the tests consist of, and each existing test runs through them. What has to stay fixed is the set of checks: both warm-up assertions in the fixture, both drains in the handshake test, the step values and the expected outcomes. The free ExpectNothingElse also stays, since the handshake test needs the sweep without the fixture's own leak check, which would compare the counts before the context is released.

@@ -87,6 +87,19 @@
   }
 }
 
+/// Counts OpenSSL's allocations when it is made, to find out later whether some were never freed.
+class LeakCheck {
+public:
+  /// Expects that what was allocated since then has been freed.
+  void ExpectNone() const {
+    // The 64-allocation margin covers caches that fill up during the sweep.
+    EXPECT_LE(Testing::CountForeignAllocations() - m_before, 64);
+  }
+
+private:
+  const long m_before = Testing::CountForeignAllocations();
+};
+
 /// Also checks for leaks: the operation fails many times, so that even a small leak adds up.
 class OutOfMemory : public testing::Test {
 protected:
@@ -94,10 +107,9 @@
   void ExpectNothingElse(const std::function<void()> &operation, const std::string &full = "done", int step = 1) {
     ASSERT_EQ(OutcomeOf(operation), full);
     ASSERT_EQ(OutcomeOf(operation), full); // makes what is made once per process
-    const long before = Testing::CountForeignAllocations();
+    const LeakCheck leaks;
     ::ExpectNothingElse(operation, full, step);
-    // The 64-allocation margin covers caches that fill up during the sweep.
-    EXPECT_LE(Testing::CountForeignAllocations() - before, 64); // caches that fill up
+    leaks.ExpectNone();
   }
 };
 
@@ -107,19 +119,31 @@
 
 std::string Changed(std::string token) {
   return token.replace(token.find("alice"), 5, "malory");
+}
+
+/// All certificates of one file that belongs to the tokens.
+Tarvel::Crypto::CertificateList TokenCertificates(const std::string &name) {
+  return Tarvel::Crypto::LoadCertificates(DataPath("tokens/" + name + ".crt"));
 }
 
 // The first certificate of each file.
 Tarvel::Crypto::CertificateList LoadTrusted(const std::vector<std::string> &names) {
   Tarvel::Crypto::CertificateList trusted;
   for (const std::string &name : names) {
-    trusted.push_back(Tarvel::Crypto::LoadCertificates(DataPath("tokens/" + name + ".crt")).front());
+    trusted.push_back(TokenCertificates(name).front());
   }
   return trusted;
 }
 
+/// Throws unless the report is whole, so that an incomplete one counts as another outcome.
+void RequireWhole(bool isWhole) {
+  if (!isWhole) {
+    throw std::logic_error("another report");
+  }
+}
+
 std::function<void()> Verification(const std::string &xml, const std::string &certificate) {
-  const auto trusted = Tarvel::Crypto::LoadCertificates(DataPath("tokens/" + certificate + ".crt"));
+  const auto trusted = TokenCertificates(certificate);
   return [xml, trusted] { SsoClient::CreateSamlToken(xml, trusted); };
 }
 
@@ -160,10 +184,8 @@
     // With no refusals, the second key must have made the signature, and the decoded certificate
     // needs a subject and a thumbprint. An empty one would mean that a shortage was silently
     // swallowed.
-    if (!report.refusals.empty() || !report.keys.at(1).madeSignature || stranger.subject.empty() ||
-        stranger.thumbprint.empty()) {
-      throw std::logic_error("another report");
-    }
+    RequireWhole(report.refusals.empty() && report.keys.at(1).madeSignature && !stranger.subject.empty() &&
+                 !stranger.thumbprint.empty());
   });
 }
 
@@ -177,15 +199,11 @@
 
 /// Explains the token in `file`, and fails if an incomplete report is returned.
 std::function<void()> Explanation(const std::string &file, const std::string &certificate) {
-  const SsoClient::TokenVerifier verifier(Tarvel::Crypto::LoadCertificates(DataPath("tokens/" + certificate + ".crt")));
+  const SsoClient::TokenVerifier verifier(TokenCertificates(certificate));
   const std::string xml = ReadDataFile(file);
   // Made once with enough memory and captured by value.
   const std::string whole = Testing::DescribeReport(verifier.Explain(xml));
-  return [xml, verifier, whole] {
-    if (Testing::DescribeReport(verifier.Explain(xml)) != whole) {
-      throw std::logic_error("another report");
-    }
-  };
+  return [xml, verifier, whole] { RequireWhole(Testing::DescribeReport(verifier.Explain(xml)) == whole); };
 }
 
 TEST_F(OutOfMemory, NeverLosesPartOfAReport) {
@@ -270,17 +288,21 @@
       "done", 3);
 }
 
-// An empty message means success. An out-of-memory failure is rethrown as OutOfMemoryException, so
-// OutcomeOf gives NO_MEMORY. Anything else becomes a runtime_error, which counts as another
-// outcome.
-void Require(const Testing::Completion &completion) {
-  if (completion.GetMessage().empty()) {
+/// Calls `start` with a new completion, waits for the end of the operation that it starts, and throws if that failed.
+void Await(const std::function<void(Testing::Completion &)> &start) {
+  Testing::Completion completion;
+  start(completion);
+  // An empty message means success. An out-of-memory failure is rethrown as OutOfMemoryException,
+  // so OutcomeOf gives NO_MEMORY. Anything else becomes a runtime_error, which counts as another
+  // outcome.
+  const std::string message = completion.GetMessage();
+  if (message.empty()) {
     return;
   }
   if (completion.FailedWith<Tarvel::OutOfMemoryException>()) {
     throw Tarvel::OutOfMemoryException();
   }
-  throw std::runtime_error(completion.GetMessage());
+  throw std::runtime_error(message);
 }
 
 /// Connects to the service and sends a request, to another endpoint each time, so that no session is resumed.
@@ -290,21 +312,15 @@
   static int endpoints = 0;
   const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   const auto socket = Tarvel::System::CreateTcpClientSocket();
-  Testing::Completion connected;
-  socket->AsyncConnect("127.0.0.1", port, connected.ForEnd());
-  Require(connected);
+  Await([&](Testing::Completion &connected) { socket->AsyncConnect("127.0.0.1", port, connected.ForEnd()); });
   const auto stream = context.CreateStream(socket, std::to_string(++endpoints));
-  Testing::Completion handshake;
-  stream->AsyncHandshake("localhost", "", handshake.ForEnd());
-  Require(handshake);
-  Testing::Completion written;
-  stream->AsyncWrite(request.data(), request.size(), written.ForTransfer());
-  Require(written);
+  Await([&](Testing::Completion &handshake) { stream->AsyncHandshake("localhost", "", handshake.ForEnd()); });
+  Await([&](Testing::Completion &written) {
+    stream->AsyncWrite(request.data(), request.size(), written.ForTransfer());
+  });
   char buffer[16384];
-  Testing::Completion read;
   // A single read is enough; the response need not arrive whole.
-  stream->AsyncReadSome(buffer, sizeof buffer, read.ForTransfer());
-  Require(read);
+  Await([&](Testing::Completion &read) { stream->AsyncReadSome(buffer, sizeof buffer, read.ForTransfer()); });
   stream->Close();
 }
 
@@ -320,18 +336,18 @@
   for (int i = 0; i < 20; ++i) { // until each I/O thread has its thread-local data of OpenSSL
     ASSERT_EQ(OutcomeOf(exchange), "done");
   }
-  // The warm-up context is dropped only after the drain, and `before` is taken after that, so its
+  // The warm-up context is dropped only after the drain, and `leaks` is made after that, so its
   // memory is not in the count.
   ASSERT_TRUE(Testing::DrainIoThreads());
   context.reset();
-  const long before = Testing::CountForeignAllocations();
-  // Made after `before`, so its allocations count against the 64 unless they are freed when it is
-  // reset.
+  const LeakCheck leaks;
+  // Made after `leaks`, so its allocations count against the margin unless they are freed when it
+  // is reset.
   createContext();
   ::ExpectNothingElse(exchange);
   ASSERT_TRUE(Testing::DrainIoThreads());
   context.reset(); // and the sessions that it keeps
-  EXPECT_LE(Testing::CountForeignAllocations() - before, 64);
+  leaks.ExpectNone();
 }
 
 } // namespace
